The end-to-end check of the pack folders can pass while the game is wrong. If a pack whose name is already taken by an earlier folder were also given its own title, the three titles checked today would still show the expected pictures. Make the check fail in that case. Also cover two situations that are missing: a name that both the game's own directory and the system's folder hold, with and without a player's copy, and a pack that the player adds between two games. Players rely on these rules when they add packs.

The test installs a.qdr in the system's folder, b.qdr in the player's folder and c.qdr beside the game, holding pictures 0, 1 and 2. It then adds two packs that must not be played: another b.qdr in the system's folder and another c.qdr in the player's folder. The loop starts the game with titles 1 to 3 and expects picture title - 1 each time. That pins down the common order by name, but it only claims to pin down that the two extra packs stay out of the list.

The hole is in the choice of pictures. The extra b.qdr holds pictures_[2], which is also what title 3 must show. Suppose the game dropped no duplicates and listed equal names in folder order. The list would then be a.qdr with picture 0, the player's b.qdr with picture 1, the system's b.qdr with picture 2, and after these the two c.qdr packs. Titles 1, 2 and 3 would show 0, 1 and 2, which is what the loop expects. So the comment "Not played" is checked only for the case where the wrong copy comes first, and not for the case where both copies are listed.

The first step is to give the extra b.qdr picture 0. The same faulty list then shows picture 0 at title 3, where picture 2 is expected, and the test fails. A correct game still shows picture 2 there, because the extra pack has no title of its own.

That alone does not cover the extra c.qdr. It sorts after everything else that is played, so a duplicate of it could only appear as title 4, which is not asked for today. I do not want to request a title beyond the end of the list, because what the game does with such a setting is not something this test should guess. Instead I add a real fourth pack, d.qdr, in the player's folder with picture 1. If the player's c.qdr took a place, title 4 would show picture 0 instead of 1. With a correct game the four titles show 0, 1, 2 and 1. Picture 1 appearing twice does no harm, since each title is checked in its own start of the game.

I considered a fourth test picture reserved for packs that must stay hidden. It would read well, but three pictures are enough as long as each hidden pack differs from whatever is played directly after it. Reusing them also keeps the set that the board is compared against as it is.

Next come the precedence rules. The present packs compare the player's folder with the system's for b.qdr and the game's own directory with the player's for c.qdr, but never the game's own directory with the system's directly. I add a test in which a.qdr exists beside the game and in the system's folder, and b.qdr exists in all three places. A last pack, c.qdr, exists in the system's folder only. The game's own copies hold pictures 0 and 1, the system's a.qdr holds 2, both other copies of b.qdr hold 0, and c.qdr holds 2. The expected pictures are 0, 1 and 2. If the system's a.qdr won, title 1 would show 2. If it were listed as well, title 2 would show 2 instead of 1, and a listed copy of b.qdr would put 0 at title 3.

The other new test covers what a player actually does, which is to drop a pack into the data folder after having played. It starts with a.qdr and c.qdr beside the game and expects pictures 0 and 2. It then installs b.qdr in the player's folder and expects 0, 1 and 2. Title 2 therefore changes from picture 2 to picture 1, and c.qdr moves on to title 3. This holds provided the game reads the folders at each start, which it probably does, as every check starts a new process.

All three tests need the same loop, so I move it into the fixture as ExpectTitles, which takes the expected pictures in title order. It keeps the SCOPED_TRACE with the title and the Screenshots() text in the failure message. The expectation becomes an explicit list because title - 1 no longer describes every case. In the test that plays twice, a further trace tells the two rounds apart.

HoldDisplay stays a separate call in each test and is not part of ExpectTitles, because the test with the added pack runs the helper twice and must start the holding client only once. Each test installs its first packs before it calls HoldDisplay, as the present one does. Whether the X server is ready again when the next test begins is a question for the whole suite, and it should be checked when these tests run back to back.

The cost is more starts of the game: twelve in total instead of three. I accept that, because one start can only show one title here. The opening comment also gains the rule about equal names, since two of the tests now rest on it.

@@ -1,5 +1,6 @@
 // The real game reads packs from the player's data folder and the system's
-// after its own directory, as one list.
+// after its own directory, as one list in which each file name counts once:
+// the first folder that has it provides the pack.
 #include "tests/e2e/GameHarness.h"
 
 #include <QDir>
@@ -61,6 +62,20 @@
             WaitForWholePicture(kGrid, pictures_, QStringLiteral("start"), &image, picture));
         ASSERT_NO_FATAL_FAILURE(CloseGame(window));
     }
+
+    // Plays the titles from 1 on, one game each: title n must show the n-th
+    // of `expected`, an index into pictures_. Call HoldDisplay before.
+    void ExpectTitles(const std::vector<int>& expected) {
+        int title = 0;
+        for (const int wanted : expected) {
+            ++title;
+            SCOPED_TRACE("title " + std::to_string(title));
+            ASSERT_NO_FATAL_FAILURE(ChooseTitle(title));
+            int picture = -1;
+            ASSERT_NO_FATAL_FAILURE(PlayedAtStart(&picture));
+            EXPECT_EQ(picture, wanted) << Screenshots();
+        }
+    }
 };
 
 } // namespace
@@ -68,23 +83,53 @@
 TEST_F(PackFoldersTest, TheDataFoldersPacksArePlayedInOneOrderWithTheGamesOwn) {
     ASSERT_NO_FATAL_FAILURE(InstallGame());
     // One order for all: a.qdr (the system's), b.qdr (the player's), c.qdr
-    // (the game's own).
+    // (the game's own), d.qdr (the player's).
     ASSERT_NO_FATAL_FAILURE(
         InstallPackIn(SystemPacks(), QStringLiteral("a.qdr"), kMovies, {pictures_[0]}));
     ASSERT_NO_FATAL_FAILURE(
         InstallPackIn(UserPacks(), QStringLiteral("b.qdr"), kMovies, {pictures_[1]}));
     ASSERT_NO_FATAL_FAILURE(InstallPack(QStringLiteral("c.qdr"), kMovies, {pictures_[2]}));
-    // Not played: the same names come first in a folder before theirs.
     ASSERT_NO_FATAL_FAILURE(
-        InstallPackIn(SystemPacks(), QStringLiteral("b.qdr"), kMovies, {pictures_[2]}));
+        InstallPackIn(UserPacks(), QStringLiteral("d.qdr"), kMovies, {pictures_[1]}));
+    // Not played: the same names come first in a folder before theirs. Their
+    // picture is not the next title's, so one that took a place would show.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPackIn(SystemPacks(), QStringLiteral("b.qdr"), kMovies, {pictures_[0]}));
     ASSERT_NO_FATAL_FAILURE(
         InstallPackIn(UserPacks(), QStringLiteral("c.qdr"), kMovies, {pictures_[0]}));
     ASSERT_NO_FATAL_FAILURE(HoldDisplay());
-    for (int title = 1; title <= 3; ++title) {
-        SCOPED_TRACE("title " + std::to_string(title));
-        ASSERT_NO_FATAL_FAILURE(ChooseTitle(title));
-        int picture = -1;
-        ASSERT_NO_FATAL_FAILURE(PlayedAtStart(&picture));
-        EXPECT_EQ(picture, title - 1) << Screenshots();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles({0, 1, 2, 1}));
+}
+
+TEST_F(PackFoldersTest, TheGamesOwnPackHidesTheSameNameInTheDataFolders) {
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    ASSERT_NO_FATAL_FAILURE(InstallPack(QStringLiteral("a.qdr"), kMovies, {pictures_[0]}));
+    ASSERT_NO_FATAL_FAILURE(InstallPack(QStringLiteral("b.qdr"), kMovies, {pictures_[1]}));
+    // Hidden: a.qdr in one data folder, b.qdr in both.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPackIn(SystemPacks(), QStringLiteral("a.qdr"), kMovies, {pictures_[2]}));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPackIn(UserPacks(), QStringLiteral("b.qdr"), kMovies, {pictures_[0]}));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPackIn(SystemPacks(), QStringLiteral("b.qdr"), kMovies, {pictures_[0]}));
+    // Played: the only one of its name.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPackIn(SystemPacks(), QStringLiteral("c.qdr"), kMovies, {pictures_[2]}));
+    ASSERT_NO_FATAL_FAILURE(HoldDisplay());
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles({0, 1, 2}));
+}
+
+TEST_F(PackFoldersTest, APackThePlayerAddsTakesItsPlaceInTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    ASSERT_NO_FATAL_FAILURE(InstallPack(QStringLiteral("a.qdr"), kMovies, {pictures_[0]}));
+    ASSERT_NO_FATAL_FAILURE(InstallPack(QStringLiteral("c.qdr"), kMovies, {pictures_[2]}));
+    ASSERT_NO_FATAL_FAILURE(HoldDisplay());
+    {
+        SCOPED_TRACE("before b.qdr is added");
+        ASSERT_NO_FATAL_FAILURE(ExpectTitles({0, 2}));
     }
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPackIn(UserPacks(), QStringLiteral("b.qdr"), kMovies, {pictures_[1]}));
+    SCOPED_TRACE("after b.qdr is added");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles({0, 1, 2}));
 }
